The timeout given to run_child should bound the whole run, and today it does not. A child that closes stdout and stderr but keeps running is waited for without limit, so one stuck program can hang the test binary. The limit is also counted in whole clock seconds, so a child can be killed well before its time is up, or noticeably after it. Finally, a signal handled by the test process can cut the collected output short or turn the child's status into 0. Please make the limit accurate, have it cover the wait for exit with the usual -1, and make such signals harmless.

The header promises that run_child gives up and kills the child after timeout_seconds. The present code keeps that promise only while at least one of the two pipes is open. The deadline check sits inside the loop that runs while open_fds is above zero, and the waitpid call after that loop has flags 0, so it blocks for as long as the child lives.

Usually this goes unnoticed, because a process closes its outputs by exiting. But a program under test can close descriptors 1 and 2 itself and then hang, for instance in its shutdown code. Both reads then return 0, open_fds drops to 0, the loop ends normally, and the parent sits in waitpid. A hang is exactly what the timeout exists for, so this is the most important case to mend.

The second weakness is the arithmetic. The loop subtracts tv_sec values and ignores tv_nsec. The comment there admits that giving up can come about a second late, but the same subtraction can also give up early, which is worse because it kills a healthy child.

Take a timeout of 1 and a start at 100.9 seconds on the monotonic clock, with a child that prints a line at 101.05. The read wakes the loop, the next check computes 101 - 100 = 1, which is not below 1, and the child is killed after 0.15 seconds with status -1. In milliseconds the start is 100900 and the deadline is 101900. At 101050 the loop therefore carries on, and poll may wait the remaining 850 ms.

The late case comes from the fixed 1000 ms passed to poll. With a start at 100.5, a timeout of 1 and a last line at 100.9, poll can sleep until 101.9, which is 1.4 seconds after the start. If the poll timeout is limited to the time left, it wakes at about 101.5 instead. So I want one absolute deadline in milliseconds, and every wait before it has to be derived from it.

I keep 1000 ms as the upper bound for a single poll. The loop does not need it for correctness, but it means that the value always fits the int that poll takes, however large timeout_seconds is. The multiplication by 1000 is done in long long for the same reason. Because now_ms drops the fraction of a millisecond, the deadline can be off by less than one millisecond, which is of no interest for a limit given in seconds.

For the wait after the pipes close, waitpid has no timeout parameter, so something has to stand in for one. An alarm signal or a SIGCHLD handler would change signal state for the entire test process, and the code under test may well care about that. A pidfd would be neat, but it depends on the kernel and C library version. Asking with WNOHANG and sleeping briefly in between needs nothing beyond the calls that this function already uses.

The cost of that approach is latency, so the sleeps have to start small. A child whose pipes have just closed is normally in the middle of exiting, so the first or second question should already find it. I start at 1 ms and double up to 50 ms, and each sleep is also limited by the time left. A child that runs on for several seconds then costs about twenty wakeups per second, which is negligible in a test helper.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, and only that should keep the loop going. The pid means that the child is reaped, and an error means that there is nothing left to wait for. In the error case status stays at its initial 0 and is reported as it is today, so I do not invent a new result for it.

Signals are the third issue. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present loop treats any negative result as a reason to stop reading. The pipes are then closed and whatever the child prints afterwards is lost. Likewise, a blocking waitpid that is interrupted leaves status at 0, which WIFEXITED reads as a clean exit. For a test helper, a false success is the worst possible answer. Going round the loop again on EINTR is safe, because the deadline is checked at the top each time. Other poll errors still end the reading.

It makes sense to have a single place that kills. If the reading runs out of time, or the child has not ended by the deadline, the function sets timed_out, sends SIGKILL and then waits for the child without a limit. That last wait is acceptable since SIGKILL cannot be caught, and it repeats on EINTR so that no zombie is left behind. The kill now follows the closing of the read ends instead of preceding it. This does not affect the result, because timed_out already decides on -1. The pid cannot have been reused either, since the child has not been reaped at that point.

As a second example, consider a child that closes both outputs, sleeps 5 seconds and exits with 3. With a timeout of 2, the present code returns 3 after about 5 seconds, while the new code kills the child at 2 seconds and returns -1. With the default of 60, both return 3, and the new code notices the exit at most about 50 ms late. That change for the short timeout is intended, as it is what the header already says.

Existing callers should see no difference in ordinary runs. The environment tests call run_child with a program and a few variables and leave the timeout at 60 seconds, and their programs probably finish far sooner. The signature, the splitting into lines and the mapping of a signal to 128 plus its number stay as they are. The kill still reaches only the child itself; processes that the child has started are a separate question, which I leave alone.

A test should pin down three things: a child that closes both outputs and sleeps past a short timeout comes back as -1 soon after the limit; a child that closes them and exits in time keeps its own status; and a child that prints steadily for a little under its timeout is not killed. The last one matters most with a timeout of 1, where whole-second counting goes wrong most easily. An interrupted run could be covered by an interval timer with an empty handler in the parent, checking that all lines and a nonzero status arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child and reads its stdout and stderr through two pipes until both
- * close or a deadline passes. The child's environment is this process's own without its VEXA_
- * variables, plus the given pairs. The child is then reaped, and its status and both outputs come
- * back split into lines. program_path finds programs beside the test binary through
- * /proc/self/exe.
+ * close, then waits for the child to exit. One deadline covers both steps, and a child that is not
+ * done by then is killed. The child's environment is this process's own without its VEXA_
+ * variables, plus the given pairs. The child is always reaped, and its status and both outputs
+ * come back, the outputs split into lines. program_path finds programs beside the test binary
+ * through /proc/self/exe.
  */
 #include "child.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +41,34 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Milliseconds on the monotonic clock, so that setting the system time cannot move a deadline.
+long long now_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// How long to wait before looking again, as a timeout for poll: the time left until the deadline,
+// but at most `most`, and 0 once the deadline has passed.
+int wait_ms(long long deadline, int most) {
+  long long left = deadline - now_ms();
+  return static_cast<int>(std::max(0LL, std::min<long long>(left, most)));
+}
+
+// Reaps the child if it ends by the deadline; returns false if it still runs then. waitpid takes
+// no timeout, so this asks without blocking and sleeps in between. The first sleep is only 1 ms,
+// since a child whose pipes have closed is usually about to end; later ones grow to 50 ms.
+bool reap_by(pid_t pid, long long deadline, int* status) {
+  int step = 1;
+  // Only 0 means that the child still runs; an error means that there is none left to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (now_ms() >= deadline) return false;
+    poll(nullptr, 0, wait_ms(deadline, step));
+    step = std::min(step * 2, 50);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,20 +117,18 @@
   std::string texts[2];
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  long long const deadline = now_ms() + timeout_seconds * 1000LL;
   bool timed_out = false;
   while (open_fds > 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds since the start are compared, and poll may block up to a second, so giving up
-    // can come about a second late.
-    if (now.tv_sec - start.tv_sec >= timeout_seconds) {
+    if (now_ms() >= deadline) {
       timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, 1000) < 0) break;
+    if (poll(fds, 2, wait_ms(deadline, 1000)) < 0) {
+      // A signal handled by this process interrupts poll but says nothing about the child.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -118,9 +147,17 @@
 
   child_result r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed after the timeout reports -1; otherwise a signal gives 128 plus its number,
-  // e.g. SIGKILL (9) gives 137.
+  // Closed pipes do not mean that the child has ended: it may close its outputs and run on, so the
+  // wait for its exit is held to the same deadline.
+  if (timed_out || !reap_by(pid, deadline, &status)) {
+    timed_out = true;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no deadline of its own.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A child killed at the deadline reports -1, whether or not its pipes were still open; otherwise
+  // a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137.
   r.status = timed_out ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = split_lines(texts[0]);
   r.err = split_lines(texts[1]);
